The check that a damaged packed file is refused covers one script only, and it picks that script by its position in the sorted test table. A new file in the test site could shift that position and break the check for an unrelated reason. Let a test name the file to damage by its key. Check that nothing is served when the damaged file is reached directly, through an escaped path, through ".html", through a folder's index, or as the page itself. Also check that the undamaged files of the test site are still served with their exact content.

The present test for damaged data, CorruptDataIsNotServed, builds a TestTable over kSite, halves packed[0] and points assets[0].compressed at the shortened vector. It then requests "/assets/a%20b.js" and expects an empty result from serve_asset. That works because std::map walks its keys in sorted order and "/assets/a b.js" happens to be the first key of kSite. The constructor comment says openly that the test depends on this.

That dependency is fragile. Suppose someone adds "/about.html" to kSite. It sorts before "/assets/a b.js", so index 0 becomes the new page. The test then damages "/about.html", still requests "/assets/a%20b.js", gets an intact script back and fails. The failure says that corrupt data is being served, while in truth the wrong file was damaged.

The coverage is also thin. The only damaged file is a script that the decoded path names directly. The rule that matters is that a key which is found but cannot be unpacked gives an empty result, with no fallback to the page. This rule is most interesting where a fallback is already in play. For "/docs" the answering key is "/docs.html", and for "/guide" it is "/guide/index.html". If either file were damaged and the server quietly sent "/index.html" instead, the present test would not notice.

I therefore want TestTable to damage a file by key. A member function, cut_in_half, looks the key up in keys, halves the packed stream at the same index and sets that asset's span again. Setting the span belongs inside this function. A span carries its own length, and shrinking a vector does not free its storage, so a stale span would probably still cover the whole stream and the damage would have no effect. With this step in one place, a test cannot forget it. The table's own span over assets needs no change, because the function modifies an element in place and the vector does not grow.

I could instead put damaged bytes in through the constructor, but it takes plain content and packs it, so it would need a second map or a flag that almost no test uses. Looking up the index inside the test would remove the dependency on position 0, but it would leave the resize and the span update to each caller. A function on the table is the smallest form that solves both problems. If the key is not in the table, it fails an assertion and names the key, so a typing error is reported as such.

For the cases I use a parameterized test over ResolveCase, which already holds a path and the key that answers it. The pairs cover the script behind the escaped space, a script named directly, the ".html" step, the folder index, and the page both for "/" and for an unknown route. The existing request for "/assets/a%20b.js" stays as the first pair, so that check is kept. Only its name changes: anyone who filters for ServeAsset.CorruptDataIsNotServed has to select the DamagedTest cases instead.

Take "/docs" as an example. The present lines never damage "/docs.html", so they say nothing about this request. Under the new lines "/docs.html" is cut to half its packed length, resolve_asset_key still has to return "/docs.html", and serve_asset has to return nothing. The check on the key matters, because an empty result alone could also mean that the path was not resolved at all. For "/assets/a%20b.js" the expected outcome is the same as today: the key is "/assets/a b.js" and nothing is served.

The test also has to show that the damage stays local. After the cut it requests each other key of kSite and compares the answering key and the bytes with the original content. When "/index.html" is the damaged file, "/assets/style.css" must still come back as "body{}", because a direct hit does not need the page. This loop also guards the helper: if it cut the wrong stream, one of the other files would be missing from the answers.

Two details follow from that loop. It serves pages as well as scripts, so the context gets kPolicy as its security_policy, whereas the present test leaves the policy unset. It also uses each key as the request path. A key with a space is fine, since percent_decode only touches complete escapes, but a key that contains something like "%41" would be decoded into another path. I note this beside kSite, where a new key would be written.

Halving is a safe form of damage for these short contents. The header promises that brotli_unpack returns nothing for data that is not a complete Brotli stream, and half of a stream is not complete. I leave trailing bytes out of this test, because its subject is which file answers and what happens when that file cannot be unpacked. The comment that mentions index 0 has to change too, since no test relies on that position any more.

@@ -29,11 +29,12 @@
   return out;
 }
 
-// A table over files given as key -> content; the spans point into `packed`.
+// A table over files given as key -> content; the spans point into `packed`. A test that needs a
+// damaged file names it by its key in cut_in_half.
 struct TestTable {
   explicit TestTable(const std::map<std::string, std::string>& files) {
     // std::map walks its keys in sorted order, so keys, packed and assets share one sorted index.
-    // For kSite, index 0 is "/assets/a b.js", and CorruptDataIsNotServed depends on that.
+    // cut_in_half depends on that: it finds a key in keys and changes the other two at its index.
     for (const auto& [key, content] : files) {
       keys.push_back(key);
       packed.push_back(pack(content));
@@ -47,6 +48,17 @@
     // text. They are not hashes of the files in the table.
     table.script_hash_sources = {"'sha256-deeplink'", "'sha256-main'"};
   }
+  // Damages the file under `key`: its packed stream keeps only the first half of its bytes. The
+  // span carries its own length and has to be set again after the resize; the old one would still
+  // cover the whole stream.
+  void cut_in_half(const std::string& key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    ASSERT_TRUE(found != keys.end()) << "no such key: " << key;
+    const auto i = static_cast<std::size_t>(found - keys.begin());
+    packed[i].resize(packed[i].size() / 2);
+    assets[i].compressed = packed[i];
+  }
+
   std::vector<std::string> keys;
   std::vector<std::vector<unsigned char>> packed;
   std::vector<EmbeddedAsset> assets;
@@ -55,7 +67,8 @@
 
 // The keys cover each way a path can be answered: directly, through ".html", through "/index.html"
 // below a folder, and through the page itself. The WAV content is built with an explicit length of
-// 12, because a plain C string would end at the first zero byte and leave just "RIFF".
+// 12, because a plain C string would end at the first zero byte and leave just "RIFF". DamagedTest
+// requests the keys as they stand, so none of them may contain a complete "%" escape.
 const std::map<std::string, std::string> kSite = {
     {"/index.html", "<!doctype html><p>page</p>"},
     {"/assets/style.css", "body{}"},
@@ -195,18 +208,37 @@
                                            ServeCase{"/assets/error-B8RBf6yl.wav", "/assets/error-B8RBf6yl.wav",
                                                      false}));
 
-TEST(ServeAsset, CorruptDataIsNotServed) {
-  TestTable t(kSite);
-  t.packed[0].resize(t.packed[0].size() / 2);  // "/assets/a b.js" cut short
-  // The span carries its own length and has to be set again after the resize; the old one would
-  // still cover the whole stream.
-  t.assets[0].compressed = t.packed[0];
+// Each case damages the file under `key` and then requests `path`, which that key answers.
+class DamagedTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(DamagedTest, IsNotServedWhileTheOtherFilesAre) {
+  TestTable t(kSite);
+  t.cut_in_half(GetParam().key);
   AppContext context;
+  context.security_policy = kPolicy;
   context.assets = &t.table;
   // A key that is found but cannot be unpacked gives an empty result, with no fallback to the
-  // page.
-  EXPECT_FALSE(serve_asset(context, "/assets/a%20b.js").has_value());
-}
+  // page. The first check makes sure that the key is indeed found.
+  EXPECT_EQ(resolve_asset_key(t.table, GetParam().path), GetParam().key);
+  EXPECT_FALSE(serve_asset(context, GetParam().path).has_value());
+  // The damage stays with the one file, even when that file is the page.
+  for (const auto& [key, content] : kSite) {
+    if (key == GetParam().key) continue;
+    auto other = serve_asset(context, key);
+    ASSERT_TRUE(other.has_value()) << key;
+    EXPECT_EQ(other->key, key);
+    EXPECT_EQ(other->bytes, content) << key;
+  }
+}
+
+// One pair for each way a path is answered; the page answers for itself and for an unknown route.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTest,
+                         ::testing::Values(ResolveCase{"/assets/a%20b.js", "/assets/a b.js"},
+                                           ResolveCase{"/assets/main.js", "/assets/main.js"},
+                                           ResolveCase{"/docs", "/docs.html"},
+                                           ResolveCase{"/guide", "/guide/index.html"},
+                                           ResolveCase{"/", "/index.html"},
+                                           ResolveCase{"/settings/engine", "/index.html"}));
 
 // The repeated text packs into far fewer bytes than its 100003 characters, so the output size
 // cannot be judged from the input size. One byte missing or one byte too many must each give an
